The allocator tests only release blocks one at a time. Releasing a whole format chain has no coverage here, although a mistake there can leak blocks or destroy a neighbouring format. We want tests showing that an intact chain gives back its own blocks and leaves the next format alone. A damaged link into another chain, to a free block or back to the chain's own start must end the release without harm. Releasing an already free block a second time should also be shown to report no next block, whether it lies in the never-used range or on the free chain.

The allocator declares two ways to give blocks back: release_app_block for a single block and release_app_chain for everything reachable from a first block. The tests here exercise only the first. The second makes the stronger promise: a link to the first block of another chain, or to a block already free, ends the walk, so a damaged chain never takes a neighbour with it. A regression in that promise would go unnoticed by this suite, so I want it pinned down.

There is also a smaller gap in the single-block checks. The present repeat release of block 2 in the never-used range compares only the counters with before. It does not look at next, although the contract says an already free block gives 0 and that this 0 ends a block-by-block walk. If the function left next untouched, the present lines would still pass. Setting next to 99 first and expecting 0 afterwards makes the difference visible.

The same question applies to a block on the free chain, which is a different state from the never-used range. In the test that puts block 2 on the free chain, I repeat the release and expect next to be 0, the counters to be unchanged and the chain to hold block 2 once. The last check matters because putting a free block on the chain twice could link it to itself, and the counters alone would not say what the links on disk look like.

That insertion takes the place of the comment saying that the chain's next link is the old head. The comment stands directly above the release of block 3, and block 3 goes back to the never-used range rather than onto the free chain. It therefore describes something that does not happen at that point, and I prefer a comment about the repeat release, which does.

To judge a chain release I need to see the links as stored, not just kAppFreeHead and kAppFreeCount. A free count of 3 says nothing about which three blocks are on the chain. So the fixture gets linked_blocks, which follows the link at kLinkOffset from a given block and returns the block numbers it meets. It stops once it has as many entries as the file has blocks. Since blocks 0 and 1 are never part of these chains, a loop always shows up as repeated numbers instead of hanging the test. A number beyond the file is recorded and then ends the walk, so a bad link appears in the failure message without an out-of-range read.

I return that list sorted. Asserting the exact order on the free chain is tempting, but the allocator's contract only says that the blocks go to the free chain, not in which order a chain release leaves them. Sorting keeps duplicates, so nothing about loops is lost, and the tests then claim no more than the contract does. This needs the algorithm header, and vector is included for the list itself.

Two small companions complete the fixture. block_at copies one stored block, which lets a test compare a neighbouring format byte for byte. cleared takes such a copy, sets its link to 0 and compares it with an all-zero Block. The link has to be left out because a block on the free chain is zero except for its link. The kind at kKindOffset and the first mark at kFirstMarkOffset are still covered by the comparison.

The ordinary case uses a format ONE of 1200 bytes. With 508 payload bytes per block it takes three blocks, 2, 3 and 4, and TWO occupies block 5. After release_app_chain(h, 2) the free chain should hold 2, 3 and 4, the free count should be 3 and the next never-used block should still be 6. I place TWO behind ONE on purpose: no block of ONE then lies just below the never-used range, so the result does not depend on the order in which the blocks are released. The test first asserts that the links from block 2 really give 2, 3 and 4, so a surprise in the layout fails there and not in a later check.

The first damaged case gives ONE and TWO 600 bytes each, so they occupy blocks 2 and 3, and 4 and 5. The link in block 3, which should be 0, is overwritten with 4. A walk that trusted it would release all four blocks and destroy TWO. The expected result is a free chain of 2 and 3 with a free count of 2, and blocks 4 and 5 identical to the copies taken beforehand.

The second damaged case covers links to free blocks. ONE occupies blocks 2 and 3, and block 4 is a free-chain block from the builder. The link in block 3 is set first to 4, which was free from the start, and in a second round to 2, which has just become free during the same walk. Both rounds must end with the same state: 2, 3 and 4 on the free chain once each, and a free count of 3. A walk that counted a free block again would give a count of 4 or a repeated number. Each round builds its own file, so that nothing carries over from the round before.

I considered running check() on the file after a release, since it verifies the free chain and the counters in one go. It does not fit here, because the directory would still list ONE after its blocks are gone, and the checker requires every entry's first block to start a chain. It would report a problem that belongs to the directory code rather than to the allocator. Direct checks on the links and counters keep the tests about this one module.

All of this rests on the documented behaviour of the allocator and of the builder, and no production code has to change. The one assumption I infer rather than read is that the builder gives a format's chain consecutive blocks. That is probably so, given how it lays out chain after chain, and the assertion on the links from block 2 states it openly.

@@ -1,4 +1,7 @@
 #include "core/appfile/allocator.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/core/appfile/appfile_fixture.h"
 
@@ -14,6 +17,33 @@
     return h;
   }
   void store(const std::array<std::uint8_t, kAllocationHeaderSize>& h) { std::memcpy(device_.bytes().data(), h.data(), h.size()); }
+
+  using BlockList = std::vector<std::uint16_t>;
+
+  Block block_at(std::uint16_t n) const {
+    Block b{};
+    std::memcpy(b.data(), device_.bytes().data() + n * kBlockSize, b.size());
+    return b;
+  }
+  // The blocks met by following the links on "disk" from `block`, sorted by number. A loop
+  // shows as numbers met more than once, a link beyond the file as that number.
+  BlockList linked_blocks(std::uint16_t block) const {
+    const std::size_t total = device_.bytes().size() / kBlockSize;
+    BlockList met;
+    while (block != 0 && met.size() < total) {
+      met.push_back(block);
+      if (block >= total) break;
+      block = get16(block_at(block), kLinkOffset);
+    }
+    std::sort(met.begin(), met.end());
+    return met;
+  }
+  // True when the block holds nothing but its link, as a free block does.
+  bool cleared(std::uint16_t n) const {
+    Block b = block_at(n);
+    put16(b, kLinkOffset, 0);
+    return b == Block{};
+  }
 };
 
 TEST_F(AllocatorTest, FreeChainFirstThenNeverUsedThenGrowthByTen) {
@@ -117,9 +147,11 @@
   release_app_block(h, 2, next);
   EXPECT_EQ(get16(h, kAppNextUnused), 2);
   EXPECT_EQ(get16(h, kAppFreeCount), 4);
-  // Releasing a free block again changes nothing.
+  // Releasing a free block again changes nothing and gives no next block.
   const auto before = h;
-  release_app_block(h, 2, next);
+  next = 99;
+  release_app_block(h, 2, next);
+  EXPECT_EQ(next, 0);
   EXPECT_EQ(h, before);
   for (std::size_t i = 2 * kBlockSize; i < 4 * kBlockSize; ++i) ASSERT_EQ(device_.bytes()[i], 0) << i;
 }
@@ -134,12 +166,66 @@
   release_app_block(h, 2, next);
   EXPECT_EQ(get16(h, kAppFreeHead), 2);
   EXPECT_EQ(get16(h, kAppNextUnused), 4);
-  // The chain's next link is the old head.
+  // A second release of a block on the free chain leaves the chain as it is.
+  const auto before = h;
+  next = 99;
+  release_app_block(h, 2, next);
+  EXPECT_EQ(next, 0);
+  EXPECT_EQ(h, before);
+  EXPECT_EQ(linked_blocks(2), (BlockList{2}));
   release_app_block(h, 3, next);
   EXPECT_EQ(get16(h, kAppNextUnused), 3);  // just below: back to the never-used range
   EXPECT_EQ(get16(h, kAppFreeHead), 2);
   EXPECT_EQ(get16(h, kAppFreeCount), 2);
 }
 
+TEST_F(AllocatorTest, ReleasedChainGivesBackItsOwnBlocks) {
+  z5::testing::AppFileBuilder b;
+  b.add_sized("ONE", kKindMenu, 1200);  // blocks 2, 3, 4
+  b.add_sized("TWO", kKindMenu, 100);   // block 5
+  use(b);
+  auto h = header();
+  ASSERT_EQ(linked_blocks(2), (BlockList{2, 3, 4}));
+  const Block two = block_at(5);
+  release_app_chain(h, 2);
+  EXPECT_EQ(linked_blocks(get16(h, kAppFreeHead)), (BlockList{2, 3, 4}));
+  EXPECT_EQ(get16(h, kAppFreeCount), 3);
+  EXPECT_EQ(get16(h, kAppNextUnused), 6);
+  for (const std::uint16_t n : BlockList{2, 3, 4}) EXPECT_TRUE(cleared(n)) << "block " << n;
+  EXPECT_EQ(block_at(5), two);
+}
+
+TEST_F(AllocatorTest, DamagedLinkIntoAnotherChainEndsTheRelease) {
+  z5::testing::AppFileBuilder b;
+  b.add_sized("ONE", kKindMenu, 600);  // blocks 2, 3
+  b.add_sized("TWO", kKindMenu, 600);  // blocks 4, 5
+  use(b);
+  put16(device_.bytes(), 3 * kBlockSize + kLinkOffset, 4);
+  auto h = header();
+  const Block two_first = block_at(4);
+  const Block two_last = block_at(5);
+  release_app_chain(h, 2);
+  EXPECT_EQ(linked_blocks(get16(h, kAppFreeHead)), (BlockList{2, 3}));
+  EXPECT_EQ(get16(h, kAppFreeCount), 2);
+  EXPECT_EQ(block_at(4), two_first);
+  EXPECT_EQ(block_at(5), two_last);
+}
+
+TEST_F(AllocatorTest, DamagedLinkToAFreeBlockEndsTheRelease) {
+  // Block 4 was free before; block 2 is the chain's own start, freed by the same walk.
+  const std::uint16_t links[] = {4, 2};
+  for (const std::uint16_t link : links) {
+    z5::testing::AppFileBuilder b;
+    b.add_sized("ONE", kKindMenu, 600);  // blocks 2, 3
+    b.set_free_chain_blocks(1);          // block 4
+    use(b);
+    put16(device_.bytes(), 3 * kBlockSize + kLinkOffset, link);
+    auto h = header();
+    release_app_chain(h, 2);
+    EXPECT_EQ(linked_blocks(get16(h, kAppFreeHead)), (BlockList{2, 3, 4})) << "link " << link;
+    EXPECT_EQ(get16(h, kAppFreeCount), 3) << "link " << link;
+  }
+}
+
 }  // namespace
 }  // namespace z5::appfile::test
